The quick match window test sends its mouse events at the wrong place on a high-DPI screen. Its helper promises window points but passes game pixels through, so presses land away from where they are aimed, even outside the window. Its presses are also marked as released, and an event that SDL refuses goes unnoticed. Swipes are measured in pixels too, so a dense screen counts shorter ones. The test should act like a real mouse at any pixel density, behave as before where a pixel is a point, and have checks that pin this down.

The helper Mouse in the QuickMatchWindow fixture takes a screen pixel of the game, with the origin at the bottom-left, and its comment says that the event goes out in window points. The code does only half of that. It flips the y axis by subtracting from window.pixelHeight() and rounds, but it never converts pixels to points. The x coordinate goes out as the plain pixel value.

The two units differ by design. SdlWindow::Options describes its default width of 540 and height of 960 as points and says that high-DPI screens get more pixels, while pixelWidth() and pixelHeight() report pixels. SDL delivers real mouse positions in points, so PumpEvents probably scales them up before they reach the world's input. A pixel value sent as a point is then scaled a second time.

Take a window of 540 by 960 points that has 1080 by 1920 pixels, and a target at pixel (540, 400). Today x becomes 540 and y becomes 1920 - 400 = 1520. That is far below a window that is only 960 points high, and x sits on its right edge. The right answer is half of each value, (270, 760). On an ordinary display with one pixel to a point, the same spot is pixel (270, 200), and today's code gives (270, 760). That is why the mistake does not show there.

I put the conversion in a small free function, PixelToPoint, which takes the pixel, the size in pixels and the size in points. It computes the ratio for each axis first and then multiplies. With equal sizes the ratio is exactly 1, so the rounded coordinates are the same as today's and the match plays from the same input. A pure function also lets me check dense screens without owning one, because a fixture on a plain display can only ever exercise a ratio of 1.

The size in points has to come from somewhere. The simplest source is the Options that SetUp fills in, but those are only what the test asks for. A window manager may give a window a different size, and on such a desktop a ratio based on the request would break a conversion that works today. SDL_GetWindowSize gives the actual size, so I use that and read it for every event rather than once.

SDL_GetWindowSize needs an SDL_Window*, and SdlWindow keeps its handle private. I do not want to widen that class for a test. SDL can look a window up by its id, and ids count upwards from small numbers, so SetUp tries them in turn until it finds a live window. Trying only id 1 would be fragile, because an earlier test in the same process may have used that id already. The fixture opens a single window, so the first live one is ours. If none is found, SetUp stops with an assertion, as it already does when Open fails.

There is a second flaw in the same helper. For a button event it fills in the button and the position but leaves state at zero, and zero is SDL_RELEASED. Every press therefore claims to be a release, and clicks is zero as well. PumpEvents probably goes by the event type, which would explain why this does no harm so far. Still, the test claims to act as a mouse, so I set SDL_PRESSED or SDL_RELEASED from the type and clicks to 1.

The helper also ignores what SDL_PushEvent returns. The function returns 1 when the event is queued, 0 when it is filtered out and a negative value on an error such as a full queue. A lost press would surface much later as a match that never ends or too few swipes, which is hard to trace back. Expecting 1 and adding SDL_GetError() to the message puts the failure where it happens. I leave windowID at zero as it is, since nothing here depends on it.

The swipe counter in the match test has the same mix of units. The pointerSink lambda counts a release more than 20 units away from its press, and those units are pixels. With two pixels to a point, a movement of 24 pixels counts as a swipe although it is only 12 points on the window. On a plain display it takes more than 20 points. I measure the distance between the converted points, so 24 pixels on the dense screen gives 12 and is not counted, while on a plain display the count follows the same rule as before. The flipped y axis does not matter to a distance.

I considered clamping the converted position to the window, because pixel y = 0 maps to one row below the last one. I decide against it: it would change gestures that run to the edge on ordinary displays, and the reverse mapping probably returns exactly 0 for that row. The conversion should stay a plain change of units.

The first new check covers PixelToPoint alone. Three windows of the same 540 by 960 points have 1, 2 and 1.5 pixels to a point, and the pixels (100, 200), (200, 400) and (150, 300) must all give the point (100, 760). The fractional ratio is there because a conversion that only handles whole factors would pass the other two. A small tolerance absorbs the float error of two thirds.

The second check covers the events themselves on the real window. It flushes any mouse events that opening the window may have produced, sends a press, a motion and a release a quarter of the way in from the left and the bottom, and takes them back with SDL_PeepEvents. Neither that call nor the push pumps the system's events, so a real pointer cannot slip in between. The positions must lie within one point of a quarter of the width and three quarters of the height, which allows for rounding. This check pins the order and the button states too, and the press would fail under the present code on any display. It does not need the game to be built, because nothing steps the world.

The existing match test keeps all its checks and thresholds. Its click on "Play again" goes through the same Mouse helper, so it gets the corrected position without a change of its own. What remains to be confirmed on a real high-DPI display is that PumpEvents scales points back to pixels as I assume, since only a run there exercises both halves together.

@@ -28,6 +28,13 @@
 #include "screens/ResultsScreen.h"
 
 namespace {
+// The window point (origin top-left) over a screen pixel of the game (origin bottom-left), for a
+// window of these sizes: a high-DPI screen has more than one pixel to a point.
+Vec2 PixelToPoint(Vec2 pixel, Vec2 sizeInPixels, Vec2 sizeInPoints) {
+  Vec2 pointsPerPixel{sizeInPoints.x / sizeInPixels.x, sizeInPoints.y / sizeInPixels.y};
+  return {pixel.x * pointsPerPixel.x, (sizeInPixels.y - pixel.y) * pointsPerPixel.y};
+}
+
 class QuickMatchWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +44,9 @@
     options.software = !std::getenv("DISPLAY");
     options.artFolder = TT_ART_FOLDER;
     ASSERT_TRUE(window.Open(options));
+    // SDL numbers its windows upwards, and the one just opened is the only one alive.
+    for (Uint32 id = 1; id <= 1000 && !sdlWindow; ++id) sdlWindow = SDL_GetWindowFromID(id);
+    ASSERT_NE(sdlWindow, nullptr) << "SDL does not know the window that was opened";
     world.SetAudio(&silent);
     window.Attach(world);
   }
@@ -44,23 +54,39 @@
     window.Detach(world);
     world.SetAudio(nullptr);
   }
-  // A mouse event at a screen pixel of the game (origin bottom-left), in window points.
+  // The window's size in the game's pixels.
+  Vec2 PixelSize() const {
+    return {static_cast<float>(window.pixelWidth()), static_cast<float>(window.pixelHeight())};
+  }
+  // The window's size in points, as it is now (it need not be the size asked for).
+  Vec2 PointSize() const {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(sdlWindow, &width, &height);
+    return {static_cast<float>(width), static_cast<float>(height)};
+  }
+  // The window point over a screen pixel of the game.
+  Vec2 PointOver(Vec2 pixel) const { return PixelToPoint(pixel, PixelSize(), PointSize()); }
+  // A mouse event at a screen pixel of the game (origin bottom-left), as SDL reports a real
+  // mouse: in window points, a press marked as pressed and a release as released.
   void Mouse(Uint32 type, Vec2 pixel) {
     SDL_Event e{};
     e.type = type;
-    int x = static_cast<int>(std::lround(pixel.x));
-    int y = static_cast<int>(std::lround(window.pixelHeight() - pixel.y));
+    Vec2 point = PointOver(pixel);
+    int x = static_cast<int>(std::lround(point.x));
+    int y = static_cast<int>(std::lround(point.y));
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = x;
       e.motion.y = y;
       e.motion.state = SDL_BUTTON_LMASK;
     } else {
       e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.clicks = 1;
       e.button.x = x;
       e.button.y = y;
     }
     e.common.timestamp = SDL_GetTicks();
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "mouse event not queued: " << SDL_GetError();
   }
   void Frame(bool draw) {
     window.PumpEvents(world);
@@ -69,12 +95,51 @@
   }
 
   SdlWindow window;
+  SDL_Window* sdlWindow = nullptr;  // SDL's handle of the window, for its size in points
   MemorySettings settings;
   GameWorld game{GameWorldOptions{21, &settings}};
   World& world = game.world();
   SilentAudioBackend silent;
 };
 }  // namespace
+
+TEST(QuickMatchWindowMouse, APixelIsAimedAtInWindowPointsAtAnyDensity) {
+  const Vec2 points{540.0f, 960.0f};
+  // The same spot of the window with 1, 2 and 1.5 pixels to a point.
+  Vec2 plain = PixelToPoint({100.0f, 200.0f}, {540.0f, 960.0f}, points);
+  EXPECT_NEAR(plain.x, 100.0f, 0.01f);
+  EXPECT_NEAR(plain.y, 760.0f, 0.01f);
+  Vec2 twice = PixelToPoint({200.0f, 400.0f}, {1080.0f, 1920.0f}, points);
+  EXPECT_NEAR(twice.x, 100.0f, 0.01f);
+  EXPECT_NEAR(twice.y, 760.0f, 0.01f);
+  Vec2 between = PixelToPoint({150.0f, 300.0f}, {810.0f, 1440.0f}, points);
+  EXPECT_NEAR(between.x, 100.0f, 0.01f);
+  EXPECT_NEAR(between.y, 760.0f, 0.01f);
+}
+
+TEST_F(QuickMatchWindow, TheMouseSendsWhatARealMouseSends) {
+  Vec2 pixels = PixelSize(), points = PointSize();
+  Vec2 pixel{pixels.x * 0.25f, pixels.y * 0.25f};
+  // Opening the window may have brought events of the real pointer.
+  SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+  Mouse(SDL_MOUSEBUTTONDOWN, pixel);
+  Mouse(SDL_MOUSEMOTION, pixel);
+  Mouse(SDL_MOUSEBUTTONUP, pixel);
+  SDL_Event sent[3];
+  ASSERT_EQ(SDL_PeepEvents(sent, 3, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP), 3);
+  ASSERT_EQ(sent[0].type, static_cast<Uint32>(SDL_MOUSEBUTTONDOWN));
+  ASSERT_EQ(sent[1].type, static_cast<Uint32>(SDL_MOUSEMOTION));
+  ASSERT_EQ(sent[2].type, static_cast<Uint32>(SDL_MOUSEBUTTONUP));
+  EXPECT_EQ(sent[0].button.state, SDL_PRESSED);
+  EXPECT_EQ(sent[2].button.state, SDL_RELEASED);
+  // A quarter in from the left and up from the bottom, counted from the top in points.
+  EXPECT_NEAR(sent[0].button.x, points.x * 0.25f, 1.0f);
+  EXPECT_NEAR(sent[0].button.y, points.y * 0.75f, 1.0f);
+  EXPECT_NEAR(sent[1].motion.x, points.x * 0.25f, 1.0f);
+  EXPECT_NEAR(sent[1].motion.y, points.y * 0.75f, 1.0f);
+  EXPECT_NEAR(sent[2].button.x, points.x * 0.25f, 1.0f);
+  EXPECT_NEAR(sent[2].button.y, points.y * 0.75f, 1.0f);
+}
 
 TEST_F(QuickMatchWindow, AMatchAgainstTheBotIsPlayedToItsEndWithTheMouse) {
   game.Build();
@@ -85,12 +150,13 @@
   // The player's hand: it reads the court and moves the mouse like a person.
   auto* player = world.CreateBehaviour<AutoPlayer>("mouseHand", nullptr);
   player->skill = 0.9f;
-  // The swipes it made: presses released away from where they went down.
+  // The swipes it made: presses released more than 20 window points from where they went down.
   int swipes = 0;
   Vec2 pressedAt;
   player->pointerSink = [&](int, PointerAction action, Vec2 pixel) {
-    if (action == PointerAction::Down) pressedAt = pixel;
-    if (action == PointerAction::Up && Vec2::Distance(pressedAt, pixel) > 20.0f) ++swipes;
+    Vec2 point = PointOver(pixel);
+    if (action == PointerAction::Down) pressedAt = point;
+    if (action == PointerAction::Up && Vec2::Distance(pressedAt, point) > 20.0f) ++swipes;
     Mouse(action == PointerAction::Down ? SDL_MOUSEBUTTONDOWN
           : action == PointerAction::Up ? SDL_MOUSEBUTTONUP
                                         : SDL_MOUSEMOTION,
